The three-phase polled-fields test looks at the value fields only once, after the set-value block and the measurement pass are both done. An answer that also turns up in the field of a later query is overwritten by then, so the test still passes. It should fail whenever any listed field shows another listed query's answer during those ticks, and say which answer appeared where.

The test gives each row an answer of its own through AnswerFor, ticks through slot 58 and then slot 29, and only afterwards compares each field's text with the expected one. That final comparison proves where the last write to each field came from. It says nothing about earlier writes, although the point of the test is that a value lands in its own field and not in somebody else's.

The hole depends on the order of the queries. Suppose the reply handling put the answer for row 0, "100.98765", into its own field and also into the field of row 1. The field of row 1 would show "100.9876" for a tick. Then its own answer "101.98765" arrives, the field shows "101.9876", and the EXPECT_EQ passes. An operator would see a wrong reading flash up on each pass. The same happens when a set-value answer lands in a measurement field, because the measurement pass runs second and overwrites it. Only a stray answer that arrives after the field's own answer is caught today.

I want to observe the writes themselves rather than add more snapshots. A check between the two TickThrough calls would catch a set-value answer left in a measurement field, but not a stray within one block. Replacing TickThrough with a loop that inspects the fields after every tick would copy the fixture's stepping logic into this test. QLineEdit already emits textChanged when its text changes, so connecting to it before ConnectDriven sees each new text as it is put in, and the ticking stays as it is. With the example above, the field of row 1 reports "100.9876", RowShownBy returns 0, its own row is 1, and the field name and the query of row 0 go into strays.

Recognising an answer needs care, because an angle field shows five characters and a degree sign while the others show eight. The comment on AnswerFor already promises that the first five characters differ between rows, so RowShownBy compares just those. For row 0, both "100.9876" and "100.9" with the degree sign are recognised as row 0. A placeholder that starts with no row's five characters gives -1 and is ignored, so resetting the display does not count as a stray. A field's own answer is ignored as well; whether it is formatted correctly remains the job of the EXPECT_EQ.

The lifetime of the connections matters too. The fixture owns the window, so the fields outlive the test body, and closing the window probably writes to them again. The lambdas hold a reference to strays, so I give the connections a local QObject as context, declared after strays. It is destroyed first and takes the connections with it. The existing comparisons and the BitBtn8 check stay, and the new expectation prints the collected strays so that a failure names the field and the query. The opening comment also has to say that the fields are watched along the way.

@@ -1,9 +1,10 @@
 // Every polled value lands in its own field: a three-phase instrument answers each value query
 // with a text of its own, and after one set-value block and one measurement pass each field
-// shows the answer to its query.
+// shows the answer to its query, and none has shown another query's answer on the way.
 #include "tests/panel/panel_fixture.h"
 
 #include <QLineEdit>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,16 @@
 // characters from every other.
 QString AnswerFor(int row) { return QString::number(100 + row) + QStringLiteral(".98765"); }
 
+// The row whose answer a field's text shows, as a value or as an angle; -1 when it shows none.
+int RowShownBy(const QString& text)
+{
+    for (int row = 0; row < static_cast<int>(std::size(kPolledFields)); ++row) {
+        if (text.startsWith(AnswerFor(row).left(5)))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 using PolledFieldsTest = PanelFixture;
@@ -54,6 +65,22 @@
     for (const PolledField& p : kPolledFields)
         args << "--answer" << QString::fromLatin1(p.query) + '=' + AnswerFor(row++);
     auto sim = StartSimAndWindows(args);
+    // A later answer overwrites one that strayed into its field, so every text is looked at as
+    // it is shown, not only the last.
+    QStringList strays;
+    QObject watch; // the connections end with it, before strays is gone
+    row = 0;
+    for (const PolledField& p : kPolledFields) {
+        const int own = row++;
+        const QString field = QString::fromLatin1(p.field);
+        QObject::connect(Edit(field), &QLineEdit::textChanged, &watch,
+                         [&strays, own, field](const QString& text) {
+                             const int from = RowShownBy(text);
+                             if (from >= 0 && from != own)
+                                 strays << field + QStringLiteral(" showed ")
+                                               + QString::fromLatin1(kPolledFields[from].query);
+                         });
+    }
     ConnectDriven();
     TickThrough(58); // the whole set-value block, three-phase since the options answer
     TickThrough(29); // a whole measurement pass
@@ -63,5 +90,6 @@
         const QString shown = p.angle ? answer.left(5) + QChar(0x00B0) : answer.left(8);
         EXPECT_EQ(Edit(QString::fromLatin1(p.field))->text(), shown) << p.query;
     }
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(Visible("BitBtn8"));
 }
